On the road marking page, the largest width that a margin or lane field accepts depends on the road width and the other fields, but the page shows this limit nowhere. A user has to guess how wide a lane may be.

Pointing at a margin, or at a lane whose width can be typed, should show the accepted range in a tool tip, in the field's own units and with the unit. The upper number must be one that can be typed without exceeding the limit. The range must follow whenever the limits are recomputed. The lane whose width is computed should show no range.

`ApplyLaneRules` already knows what the user would like to know. `FitLanes` returns a `LaneLimits` with `maxLeft`, `maxRight` and one `maxLane` entry per lane, and the function passes these to the fields through `SetMaximum`. There they serve only to check input. Nothing puts them on the page, so a user who types a lane that is too wide learns of the limit only when the field objects, and the limit moves whenever another width changes.

The natural place to show the range is therefore directly after each `SetMaximum` call. The page is reloaded through this function when a width or the lane count changes, so a text set there cannot lag behind the limit that is enforced. Setting the text once during set-up would be wrong, because at that point the maxima are only the first bound, `kWidthBound`.

I choose a tool tip over another column of labels. The grid expects exactly four cells per row, and a fifth column would mean reworking every row for a number that is needed only now and then. A label would also need a translated text, whereas "0.00 - 3.80 [m]" reads the same in any language. The unit can come from the heading with the id `IDC_WIDTH_HEAD`, which already carries it in brackets. `WxDialogItemTexts` reads that text and gives an empty string if the control is absent, so in that case the range simply appears without a unit.

The bindings hold metres and display them through a factor, so the range has to be multiplied by `GetConvFactor` and printed with the number of decimals from `GetPrecision`. Reading both from the binding keeps the tool tip in step with the field if its format ever changes. The lower end comes from `GetMinimum` in the same way.

Rounding needs care. Suppose `limits.maxLane[0]` is 3.8 and the page shows feet with a factor of about 3.28084. The limit is then about 12.467 ft, and ordinary rounding to two decimals would print 12.47. That is about 3.801 m, slightly more than the limit, so the tool tip would recommend a number that the field probably refuses. Rounding down gives 12.46, which fits. In metres the opposite danger exists: the float nearest to 3.8 is slightly below it, and a plain `std::floor` would print 3.79. Adding a thousandth of a display step before the floor absorbs that error, so the text becomes 3.80. For very wide roads the float error may exceed this allowance, and then the text is at worst one step too low, which is harmless.

Not every field should have a range. The function marks lane `n - 1` read-only because it takes the remaining width, so a range there would invite input that is not possible. Lanes from `n` on are hidden. The condition `k < n - 1` therefore selects the lanes that can be edited, and the others have their tool tip removed. The removal matters as much as the setting: when the count drops from 3 to 2, lane 1 changes from editable to computed and must lose its old range. With a count of 1, lane 0 is computed and only the two margins show one.

Today, with two lanes and a maximum of 3.8 m for lane 0, the page accepts up to 3.8 without saying so. Afterwards, lane 0 shows "0.00 - 3.80 [m]" and lane 1 shows nothing. The maxima, the fitted widths and the read-only state stay as they are, since the new calls only read the bindings. I assume that `FitLanes` never returns a negative maximum, which still has to be checked, because such a range would look odd.

A test should load a road with two lanes and check the tool tips of both margins and lane 0, and the absence of one on lane 1. It should then raise the count to 3 and expect lane 1 to gain a range, and lower it again and expect that range to vanish. A case in feet should pin down the rounding at 12.46, and one in metres the 3.80.

@@ -28,6 +28,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +44,30 @@
 {
     return static_cast<uint32_t>(c.Red()) | static_cast<uint32_t>(c.Green()) << 8 |
            static_cast<uint32_t>(c.Blue()) << 16;
+}
+
+// The widths a field accepts in the units it displays, such as "0.00 - 3.80". The upper end is
+// rounded down, because a rounded-up number would be above the maximum when typed: 12.467 ft gives
+// 12.46. The small addend keeps a float just below 3.8 from becoming 3.79.
+wxString RangeText(const Tavlin::DDXFloat& field)
+{
+    const int decimals = field.GetPrecision();
+    const double factor = field.GetConvFactor();
+    const double steps = std::pow(10.0, decimals);
+    const double top = std::floor(field.GetMaximum() * factor * steps + 1e-3) / steps;
+    return wxString::Format("%.*f - %.*f", decimals, field.GetMinimum() * factor, decimals, top);
+}
+
+// Gives the field's control its range as a tool tip, or takes the tool tip away when the user
+// cannot type into the field.
+void ShowRange(const wxWindow* page, const Tavlin::DDXFloat& field, const wxString& unit, bool editable)
+{
+    wxWindow* edit = ui::FindControl(page, field.GetCtrlId());
+    if (!edit) return;
+    if (editable)
+        edit->SetToolTip(RangeText(field) + " " + unit);
+    else
+        edit->UnsetToolTip();
 }
 
 } // namespace
@@ -212,7 +237,8 @@
 }
 
 // With three lanes, lanes 0 to 2 and the dividers 2002 and 2003 with their colours 1183 and 1184
-// are shown, and lane 2 is read-only because its width is computed.
+// are shown, and lane 2 is read-only because its width is computed. The margins and lanes 0 and 1
+// tell their accepted range in a tool tip; lane 2 has none.
 void CRoadPageMarking::ApplyLaneRules()
 {
     const int n = std::clamp(m_laneCount.m_value + 1, 1, kMaxLanes);
@@ -237,9 +263,15 @@
     const LaneLimits limits = FitLanes(roadWidth, m_marginLeft.m_value, m_marginRight.m_value, n, widths, kWidthBound);
     m_marginLeft.SetMaximum(limits.maxLeft);
     m_marginRight.SetMaximum(limits.maxRight);
+    // The heading over the widths already shows the unit in brackets.
+    const wxString unit(WxDialogItemTexts(this).GetItemText(IDC_WIDTH_HEAD));
+    ShowRange(this, m_marginLeft, unit, true);
+    ShowRange(this, m_marginRight, unit, true);
     for (int k = 0; k < kMaxLanes; ++k) {
         m_lanes[k].SetMaximum(limits.maxLane[k]);
         m_lanes[k].m_value = widths[k];
+        // The last lane in use is computed and those after it are hidden.
+        ShowRange(this, m_lanes[k], unit, k < n - 1);
     }
     Layout();
 }
